The tests of a server that falls silent during a revert of unchanged files cover one moment only: no answer to the status request. The operation goes on to look up the workspace and to send the revert, and a silent server can hold it up there just as well. Please cover silence at those two requests too, both when the reply bound runs out and when Stop is pressed. In each case the operation must fail with the right text, and the progress log must give that failure once. The present expectations for the status request must stay.

The silent-server test has two cases, `time_out` and `stop`, and both stall at the same place. The only script given to the `HostileServer` reads one message, fulfils `asked` and calls `link.stall()`. Each accepted connection takes the next script, and the first connection of this operation is the status request. The worker therefore never gets past its first question in this test.

`revert_unchanged_worker` promises more than that. Its declaration says that the status and revert requests fail once the server stays silent for longer than `idle_timeout`, that the workspace lookup must have its whole reply within the same bound, and that a set stop flag ends any wait at whichever step it comes. It also says that a stop or a time-out is always logged under `hvui::ui::dialog::progress`. If the worker forgot to pass the bound or the flag to the lookup or to the revert, this test would still pass, while a user would be left with a progress window that does not react to Stop.

The natural extension is one more field in the table of cases, naming the request that goes unanswered. I call it `silent_at` and give it the type `Command`, which the file already uses to name requests. Two ways to end the wait at three requests give six cases, and the body of the test stays one body. A separate test for the lookup and another for the revert would repeat the promise, the future and the log capture for no gain.

To be silent at a later request, the hostile server has to answer the earlier ones convincingly. For the status request, `status_reply_bytes` already turns the test server's own recorded reply into the bytes that go on the wire. The lookup needs the same treatment, so I let the function take the command and name it `reply_bytes`. Its one present call passes `Command::Status` and gets the same bytes as before.

There is also `answer_workspace`, which makes up a workspace reply from a root and a mapping. I prefer the recorded reply here. For the revert to be sent at all, the mapping must lead exactly to the local copy, and the root text has to be in the form that the server hands out. With the recorded bytes that question does not arise, because the same reply has just carried the worker as far as the revert on the test server.

Recording needs one run against the test server before the hostile one, and that run must not use up the file. If its revert succeeded, the client might rewrite the local copy or change its attributes. I therefore let the server refuse that revert with `fail_next_reply`. The status and lookup replies are recorded by then, and the refusal should leave the local copy alone, so the second run finds an unchanged file again.

This preparation belongs in the fixture's `SetUp`, which first calls `RevertUnchangedTest::SetUp()` and returns if that failed. It then asserts that the run fails with exactly "refused by the server". That assertion matters, because it shows that the worker really reached the revert with these replies. If the preparation ever went wrong earlier, the test would stop there instead of failing obscurely against the hostile server.

The scripts are then short. When `silent_at` is not `Command::Status`, the first connection is answered with the status bytes. When it is `Command::Revert`, the second is answered with the lookup bytes. The stalling script always comes last, so `asked` is fulfilled only once the chosen request has been read, and Stop is pressed during that very wait. The order of status first and lookup second is the one in which the worker asks.

Take the case `revert_stop`. Under the present lines nothing can express it: the single script catches the status request, and the reports are always empty. With the new table the worker receives the status reply, receives the workspace, reports `ProgressCount{0, 1}`, finds the copy of `//depot/same.txt` equal to "same" and sends its third request. There the server is silent, the flag is set, and the outcome is "get stop signal" with that one report.

For `status_time_out` the values are those of the present `time_out`: no earlier reply, a bound of "300", the failure "timed out waiting for the server", no reports, and exactly two log records. The file asked for changes from `//depot/a.txt` to `//depot/same.txt`, but the server does not answer about either, so that has no effect on the outcome.

The log needs some care. At the status request both records are known, one from `hvui::func::status` and one from `hvui::ui::dialog::progress`, and I keep the comparison with the full list. At the other two requests I do not want to fix what the command or its wrapper may write for itself. What the worker promises is its own line, so in every case I count the records that equal the progress failure and expect exactly 1.

The reports differ in the same way. Silence at the status request leaves them empty, as the test demands today. Before the revert the single file has been reported, so the list must be exactly `ProgressCount{0, 1}`, which also proves that the worker got past the status and lookup answers. For silence at the lookup I leave the reports unchecked, since the declaration does not say whether the lookup comes before the first report.

The time-out cases for later requests get a bound of "1000" rather than "300". Their earlier requests are answered under the same bound, and on a busy machine 300 ms might run out before the reply has been read, so that the chosen request would never be sent. One second leaves more room and costs little. The Stop cases keep the program's own bound of 30 seconds, so a stop that had no effect would show up as the wrong failure text.

Since the cases are no longer about the status request alone, I rename the case type, the fixture and the test to speak of a silent server, and the comment above the test changes accordingly. The case names now begin with `status`, `lookup` or `revert`, so a failing case says at once which wait did not end. These names live in an anonymous namespace, so no other file can refer to the types; only a test filter spelled with the old names would have to follow.

@@ -279,9 +279,9 @@
                                            NotRegularCase{"socket", hvtest::make_socket}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// The server's own status reply for the files, as the bytes it sends.
-std::vector<std::uint8_t> status_reply_bytes(hvtest::TestServer& server) {
-    const auto replies = server.last_request(Command::Status)->reply_messages();
+// The server's own reply to the last request of `command`, as the bytes it sends.
+std::vector<std::uint8_t> reply_bytes(hvtest::TestServer& server, Command command) {
+    const auto replies = server.last_request(command)->reply_messages();
     std::vector<std::uint8_t> bytes;
     for (const auto& reply : replies) {
         const auto framed = hvtest::wire::encode_transfer(
@@ -303,7 +303,7 @@
     write_local("//depot/changed.txt", "a changed copy: nothing to revert");
     ASSERT_TRUE(
         hvclib::status::get_status(address(), user(), uid(), workspace(), {"//depot/changed.txt"}, ""));
-    const auto reply = status_reply_bytes(server());
+    const auto reply = reply_bytes(server(), Command::Status);
     // A byte at a time, never silent for long, and all of it well beyond the bound.
     const auto gap = std::max<std::chrono::milliseconds>(5ms, 3 * bound / reply.size());
     ASSERT_GT(gap * reply.size(), 2 * bound);
@@ -324,8 +324,17 @@
     hostile->stop();
 }
 
-struct SilentStatusCase {
+// Reads one request and answers it with these bytes.
+hvtest::HostileScript answer_with(std::vector<std::uint8_t> reply) {
+    return [reply = std::move(reply)](hvtest::HostileLink& link) {
+        if (link.read_message()) (void)link.send_raw(reply);
+    };
+}
+
+struct SilentServerCase {
     const char* name;
+    // The request that gets no answer; the ones before it are answered.
+    Command silent_at;
     // Stop pressed while the server is silent; else the bound runs out.
     bool stop;
     // The reply bound: short when it is to run out, else the program's own.
@@ -333,22 +342,44 @@
     std::string failure;
 };
 
-void PrintTo(const SilentStatusCase& c, std::ostream* os) {
+void PrintTo(const SilentServerCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class SilentStatusTest : public RevertUnchangedTest,
-                         public ::testing::WithParamInterface<SilentStatusCase> {};
-
-// A server silent after the status request: the bound still ends the wait,
-// and so does Stop at once. Either ends the operation, and the progress
-// window's log says so, besides the status wrapper's.
-TEST_P(SilentStatusTest, ASilentStatusRequestEndsAndTheProgressLogSaysWhy) {
-    const SilentStatusCase& c = GetParam();
+class SilentServerTest : public RevertUnchangedTest,
+                         public ::testing::WithParamInterface<SilentServerCase> {
+  protected:
+    // Takes the test server's own replies on the way to the revert of an
+    // unchanged file. That revert is refused, so that the local copy stays as
+    // it is for the run against the silent server.
+    void SetUp() override {
+        RevertUnchangedTest::SetUp();
+        if (HasFatalFailure()) return;
+        opened(server().add_pending(user(), workspace()), "//depot/same.txt", "same");
+        server().fail_next_reply("refused by the server", Command::Revert);
+        const auto result = run({"//depot/same.txt"});
+        ASSERT_FALSE(result.outcome.has_value());
+        ASSERT_EQ(result.outcome.error().detail, "refused by the server");
+        m_status_reply = reply_bytes(server(), Command::Status);
+        m_lookup_reply = reply_bytes(server(), Command::GetWorkspace);
+    }
+
+    std::vector<std::uint8_t> m_status_reply;
+    std::vector<std::uint8_t> m_lookup_reply;
+};
+
+// A server that falls silent at one request, the earlier ones answered: the
+// bound still ends the wait, and so does Stop at once. Either ends the
+// operation, and the progress window's log says so once, besides whatever the
+// request's own wrapper logs.
+TEST_P(SilentServerTest, ASilentRequestEndsAndTheProgressLogSaysWhy) {
+    const SilentServerCase& c = GetParam();
     std::optional<hvui::test::ShortReplyBound> short_bound;
     if (c.bound_ms) short_bound.emplace(*c.bound_ms);
     std::promise<void> asked;
     auto hostile = hvtest::HostileServer::start();
+    if (c.silent_at != Command::Status) hostile->then(answer_with(m_status_reply));
+    if (c.silent_at == Command::Revert) hostile->then(answer_with(m_lookup_reply));
     hostile->then([&asked](hvtest::HostileLink& link) {
         if (!link.read_message()) return;
         asked.set_value();
@@ -358,7 +389,7 @@
     hvtest::LogCapture log;
     hvclib::StopFlag stop;
     auto running = std::async(std::launch::async, [&] {
-        return run_at(hostile->address(), {"//depot/a.txt"}, stop, hvui::request::reply_bound());
+        return run_at(hostile->address(), {"//depot/same.txt"}, stop, hvui::request::reply_bound());
     });
     ASSERT_EQ(asked.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
     if (c.stop) stop.set();
@@ -366,17 +397,35 @@
 
     ASSERT_FALSE(result.outcome.has_value());
     EXPECT_EQ(result.outcome.error().detail, c.failure);
-    EXPECT_TRUE(result.reports.empty());
-    EXPECT_EQ(log.records(), (std::vector<hvtest::LogRecord>{
-                                 {"hvui::func::status", spdlog::level::err, c.failure},
-                                 {"hvui::ui::dialog::progress", spdlog::level::err, c.failure}}));
+    const auto records = log.records();
+    EXPECT_EQ(std::count(records.begin(), records.end(),
+                         hvtest::LogRecord{"hvui::ui::dialog::progress", spdlog::level::err, c.failure}),
+              1);
+    if (c.silent_at == Command::Status) {
+        EXPECT_TRUE(result.reports.empty());
+        EXPECT_EQ(records, (std::vector<hvtest::LogRecord>{
+                               {"hvui::func::status", spdlog::level::err, c.failure},
+                               {"hvui::ui::dialog::progress", spdlog::level::err, c.failure}}));
+    } else if (c.silent_at == Command::Revert) {
+        EXPECT_EQ(result.reports, (std::vector<TransferProgress>{ProgressCount{0, 1}}))
+            << "the one file is looked at before the revert";
+    }
     hostile->stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(RevertUnchanged, SilentStatusTest,
-                         ::testing::Values(SilentStatusCase{"time_out", false, "300",
-                                                            "timed out waiting for the server"},
-                                           SilentStatusCase{"stop", true, std::nullopt, "get stop signal"}),
+INSTANTIATE_TEST_SUITE_P(RevertUnchanged, SilentServerTest,
+                         ::testing::Values(SilentServerCase{"status_time_out", Command::Status, false,
+                                                            "300", "timed out waiting for the server"},
+                                           SilentServerCase{"status_stop", Command::Status, true,
+                                                            std::nullopt, "get stop signal"},
+                                           SilentServerCase{"lookup_time_out", Command::GetWorkspace, false,
+                                                            "1000", "timed out waiting for the server"},
+                                           SilentServerCase{"lookup_stop", Command::GetWorkspace, true,
+                                                            std::nullopt, "get stop signal"},
+                                           SilentServerCase{"revert_time_out", Command::Revert, false,
+                                                            "1000", "timed out waiting for the server"},
+                                           SilentServerCase{"revert_stop", Command::Revert, true,
+                                                            std::nullopt, "get stop signal"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
